The valley infiltration example runs the storm once, with whatever thread count the program picks, and compares infiltration only as a sum over the cells. If the number of threads changed where the water soaks in, that test could still pass. This grid is large enough for the cell loops to run in parallel, so it is a good place to check this. Please cover the same storm on one thread and on four, requiring matching depths in each cell, matching totals and a matching outlet peak. A failed run should also show its complete console output, not just the first 64 KiB.

The existing test runs the valley storm once and leaves `cell_threads` in its `RunContext` at the default of 0, so the program decides how many threads the cell loops use. The inspection callback then reduces the per-cell depths to `cell_sum`, and the test compares `total` with that sum to a relative 1e-12. This is a strict check of the bookkeeping, but it compares one run only with itself. It cannot tell whether another thread count would have put the water in different cells.

A small example shows the gap. Suppose two cells of 20 m each hold 0.012 m in a correct run, and a threading fault gives one of them 0.013 m and the other 0.011 m. Each cell has an area of 400 m2, so one gains 0.4 m3 and the other loses 0.4 m3, and `cell_sum` does not move beyond rounding. If `total` follows the same rates, the present `EXPECT_NEAR` passes. A comparison of the two runs cell by cell sees a gap of 0.001 m in the first of those cells and fails there.

This example is well placed to catch such a fault. The soil code runs cell loops on a single thread when they cover fewer than `kSerialCells` cells, which is 2048, and the valley has 7687 cells. A smaller grid would stay serial whatever thread count was asked for, and the comparison would prove nothing. I therefore want the new case to assert that the number of soaked cells is at least `kSerialCells`, so that it fails loudly if somebody later raises the threshold above this grid.

The context already has a field for the thread count. `cell_threads` is what a calibration uses when it runs simulations side by side, and while it is set, NUM_THREADS does not change the count. Setting it to 1 and to 4 expresses the comparison without touching the text of the project file. I prefer that to inserting a NUM_THREADS card, because the test would then depend on the layout of the committed project. I infer that the driver applies the field to its cell loops; that still has to be checked, because otherwise both runs would use the same count.

Two runs need the same preparation, run and collection, so the body of the present test becomes a helper, `run_storm`, which takes the folder and the thread count and returns a `StormRun`. Copying the body into a second test would duplicate the folder switch, the callback and the console handling. The helper keeps the local variables under their present names and returns them in the order of the struct members. The existing test unpacks them under those names too, so the comparison of `total` with `cell_sum` reads exactly as it does now. That test passes 0, which keeps the thread choice it has today.

The helper has to return the depths themselves as well as their sum. The callback sees the model only until the run frees it, so `cell_depth` must be a copy of `soil.cumulative_depth` and not a reference. One vector of 7688 doubles per run costs nothing that matters in a test. Entry 0 is unused, so the comparison starts at index 1.

Exact equality would be too strict a promise. Sums gathered by several threads may be added in a different order, and their last digits may then differ. I use 1e-9 m for a depth and a relative 1e-9 for the infiltrated volume, the rain and the peak. For a depth of 0.012 m, this is far above double rounding and far below any difference that means something for the soil. The comparison uses `ASSERT_NEAR` with the cell number in its message, so the first wrong cell is named and thousands of further failures are avoided. A NaN depth fails it too, whereas a running maximum built with `std::fmax` would skip the NaN.

The check of `total` against `cell_sum` belongs in both runs of the new case as well. If threads lost updates to the shared total while the cells stayed right, the depths would agree and the total alone would be wrong. Keeping the 1e-12 tolerance there separates a fault in the totals from a fault in the cell state.

The console handling needs attention because every failure message now comes from the helper. The present code allocates 1 << 16 characters and reads at most that many, so a console of 70000 bytes would be cut to its first 65536, and the end of the text is probably where a stopped run explains itself. The test support already has `test::contents`, which returns everything written to an open temporary file. With it the same console arrives with all 70000 bytes, and the manual rewind and resize are no longer needed.

Each run of the new case gets its own `TempDir`. With a shared folder, the second run would overwrite the outputs of the first, and creating the `examples` link again would fail. Both exit codes are asserted before any values are compared, so a refused run reports its console and not a pile of zero depths. The cost is two more simulations of the storm, which I accept because a real parallel run over the whole storm is the thing that needs checking.

@@ -1,6 +1,7 @@
 // The example valley with plain Green and Ampt: the committed soil maps, the
 // whole storm through the driver, and the final per-cell state checked against
-// the run's totals and its summary.
+// the run's totals and its summary, and compared cell by cell between a run on
+// one thread and a run on four.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/model_state.hpp"
@@ -42,10 +44,24 @@
     return value;
 }
 
-TEST(ExampleInfiltration, ValleyStormBalancesAndTotalMatchesCellDepths) {
-    TempDir dir;
+// What one run of the storm leaves for the checks.
+struct StormRun {
+    int code = 0;
+    std::string console;
+    double total = 0.0;     // infiltrated volume in the run's totals, m3
+    double cell_sum = 0.0;  // the same volume from the cells' depths, m3
+    double rain = 0.0;      // m3
+    double peak = 0.0;      // m3/s
+    int soaked_cells = 0;
+    std::vector<double> cell_depth;  // m; entry 0 is unused
+};
+
+// Sets the example up in `dir` and runs it with its cell loops on
+// `cell_threads` threads; 0 leaves their number to the program.
+StormRun run_storm(const TempDir& dir, int cell_threads) {
     set_up_example(dir);
     RunContext ctx;
+    ctx.cell_threads = cell_threads;
     ctx.out = std::tmpfile();
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
@@ -55,6 +71,7 @@
     double rain = 0.0;
     double peak = 0.0;
     int soaked_cells = 0;
+    std::vector<double> cell_depth;
     const int code = run_simulation(ctx, "valley_infiltration.prj", [&](const Model& model) {
         const Soil& soil = model.soil;
         const double area = model.grid.cell_size * model.grid.cell_size;
@@ -66,13 +83,19 @@
         total = model.totals.run.infiltration;
         rain = model.totals.run.precipitation;
         peak = model.outlet.peak;
+        cell_depth = soil.cumulative_depth;
         EXPECT_EQ(model.grid.num_cells, 7687);
     });
     fs::current_path(before);
-    std::string console(1 << 16, '\0');
-    std::rewind(ctx.out);
-    console.resize(std::fread(console.data(), 1, console.size(), ctx.out));
+    const std::string console = test::contents(ctx.out);
     std::fclose(ctx.out);
+    return {code, console, total, cell_sum, rain, peak, soaked_cells, cell_depth};
+}
+
+TEST(ExampleInfiltration, ValleyStormBalancesAndTotalMatchesCellDepths) {
+    TempDir dir;
+    const auto [code, console, total, cell_sum, rain, peak, soaked_cells, cell_depth] =
+        run_storm(dir, 0);
     ASSERT_EQ(code, 0) << console;
 
     // What the phase added up step by step is what the cells hold.
@@ -91,5 +114,26 @@
     EXPECT_TRUE(dir.exists("infiltration.otl"));
 }
 
+// The number of threads must not change where the water soaks in.
+TEST(ExampleInfiltration, ValleyStormIsTheSameOnOneThreadAndOnFour) {
+    TempDir one_dir;
+    TempDir four_dir;
+    const StormRun one = run_storm(one_dir, 1);
+    const StormRun four = run_storm(four_dir, 4);
+    ASSERT_EQ(one.code, 0) << one.console;
+    ASSERT_EQ(four.code, 0) << four.console;
+    // On a smaller grid the cell loops would stay on one thread in both runs.
+    ASSERT_GE(four.soaked_cells, kSerialCells);
+
+    ASSERT_EQ(one.cell_depth.size(), four.cell_depth.size());
+    for (std::size_t i = 1; i < one.cell_depth.size(); ++i)
+        ASSERT_NEAR(one.cell_depth[i], four.cell_depth[i], 1e-9) << "cell " << i;
+    EXPECT_NEAR(one.total, one.cell_sum, 1e-12 * one.cell_sum);
+    EXPECT_NEAR(four.total, four.cell_sum, 1e-12 * four.cell_sum);
+    EXPECT_NEAR(one.total, four.total, 1e-9 * one.total);
+    EXPECT_NEAR(one.rain, four.rain, 1e-9 * one.rain);
+    EXPECT_NEAR(one.peak, four.peak, 1e-9 * one.peak);
+}
+
 }  // namespace
 }  // namespace torva
